After rendershot saves its PNG, the window closes at once, so live behaviour such as resizing cannot be checked by eye. Add a --keep option that leaves the scene on screen after saving until the window is closed or Escape is pressed. Runs without it must still end by themselves.

Once the PNG is saved, main logs "Saved" and returns 0, which takes the window down with it. The picture is therefore the only thing left to look at, and the letterbox can only be seen at the single size given to --window. Dragging the window edge and watching the bars move is not possible, although the program already has a real window and a scene to draw.

I want an opt-in flag rather than a longer fixed run, because the usual use is unattended under xvfb-run, where nobody would close the window. The wait belongs after the "Saved" line, so that the file is already written when the window stays up, and a failed screenshot still returns 1 immediately. Each pass has to poll events, draw the scene again and end the frame, since merely sleeping would leave a resized window without a refreshed picture. Drawing again is cheap: the backend caches texture loads by path and size, and it does not present a frame identical to the last one. That skipping also means that EndFrame may return without waiting for the display, so the loop needs its own short delay to avoid spinning a processor core.

There are two ways out of the loop. PollEvents returns false once the window was asked to close, and Escape arrives as a Back event that leaves its result true, so the loop has to look through the events as well. Both set the same variable, and a Back event must not be overridden by a later event in the same batch. The program then draws one last frame and returns 0.

Today `--out shot.png --keep` is rejected by CLI11_PARSE as an unknown argument. With the flag, the same command writes shot.png and holds the window until it is dismissed. Plain `--out shot.png` leaves the flag false, skips the loop and returns 0 right after saving. A check should pin down that second case, since scripted runs probably rely on it, and also that Escape ends a held run with 0.

@@ -3,7 +3,9 @@
 // eye:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' rendershot --out shot.png
 // With --window 1280 1024 the window is first made wider than the canvas, to
-// see the bars. The die is a three, whose diagonal shows turns and mirrors.
+// see the bars. With --keep the window stays open after the PNG is saved,
+// until it is closed or Escape is pressed, to try resizing it by hand.
+// The die is a three, whose diagonal shows turns and mirrors.
 #include "engine/platform/Log.h"
 #include "game/model/ContentLoader.h"
 #include "engine/render/SdlBackend.h"
@@ -92,6 +94,8 @@
 	cli.add_option("--content", contentDir, "The content folder");
 	cli.add_option("--window", windowSize, "Resize the window first, e.g. --window 1280 1024")
 		->expected(2)->check(CLI::PositiveNumber);
+	bool keep = false;
+	cli.add_flag("--keep", keep, "Keep the window open after saving, until it is closed or Escape is pressed");
 	CLI11_PARSE(cli, argc, argv);
 
 	std::unique_ptr<engine::SdlBackend> backend = engine::SdlBackend::Create("rendershot");
@@ -116,5 +120,19 @@
 	if(!saved)
 		return 1;
 	engine::Log::Info("Saved {}", out);
+
+	bool showing = keep;
+	while(showing) {
+		events.clear();
+		showing = backend->PollEvents(events);
+		for(const engine::InputEvent& event : events) {
+			if(event.type == engine::InputEvent::Type::Back)
+				showing = false;
+		}
+		DrawScene(*backend, contentDir);
+		backend->EndFrame();
+		// An unchanged frame is not presented, so nothing else slows the loop.
+		SDL_Delay(16);
+	}
 	return 0;
 }
